The racket list on the selection screen is exactly three tiles wide. A player with more rackets sees three whole tiles and no sign that others lie beyond the edge, and has to drag the list to find them.

Please add a left and a right arrow above the list. A press should move the list by as many whole tiles as fit in it, stopping at the first or last tile. An arrow should show only while there are tiles further on in its direction, so a list that fits has none. Pressing an arrow must not change the chosen racket.

The list's panel is its own viewport, and the comment beside `SetViewport` puts the visible width at 1040. `NodeSize` makes a tile 320 wide, and `RowLayout` declares a default spacing of 20 and a padding of 20. Three tiles therefore take 20 + 3 × 320 + 2 × 20 + 20, which is exactly 1040. A fourth tile begins at 1040, just outside the panel, so not even a sliver of it shows. The player gets no hint that the list continues.

`ScrollView` already has what a button needs. It reads and sets a normalised horizontal position, where 0 is the content's left edge at the viewport's left and 1 is the right edge at the viewport's right. It also exposes the content and viewport rectangles with their sizes. The content width minus the viewport width is the distance the list can travel, and multiplying it by the normalised position gives the current offset in canvas units.

I considered `ScrollBy`, which also stops at the content's ends, but it takes a screen distance. The canvas is scaled to the window, so I would have to convert tile widths into pixels first. Working with the normalised position keeps everything in the units the layout uses. I also considered having the arrows call `SelectRacketChange` on the manager, but that would change the chosen racket when the player only wants to look further along the list.

The step is the number of whole tiles that fit in the viewport, multiplied by the distance from one tile's left edge to the next. That distance is `NodeSize.x` plus the row's own `spacing`, so 340 with the default. `floor(1040 / 340)` is 3, which gives a step of 1020, and a press from the start brings the fourth tile to where the first one was. The step is at least one tile, so an unusually narrow list could still be moved.

Take eight shown tiles. The content is 40 + 8 × 320 + 7 × 20 = 2740 wide, so 1700 is out of view. Under the present lines the screen opens on three tiles with no control for the rest. With the arrows, the right one moves the offset from 0 to 1020, a normalised position of 0.6. A second press asks for 2040 and is clamped to 1, the end of the list. The left arrow from there goes to 680, which is 0.4.

With five shown tiles the content is 1720 wide and 680 is out of view. One press to the right asks for 1020 and stops at 1, so the right arrow disappears and the left one appears. With three tiles or fewer the content is no wider than the viewport, the hidden width is 0, and neither arrow shows. The same holds while the row is still empty.

The visibility has to follow drags, layout changes and any scrolling the screen does by itself, so a small component checks it in `LateUpdate` each frame. It sits on the list's object and is added after the scroll view and the content's `RowLayout`. The host runs `LateUpdate` in creation order, so the check sees the arranged width and the final position of that frame. I allow a slack of one canvas unit at both ends, because a rounding error in the normalised position should not leave an arrow that leads nowhere. `SetActive` is called only when the state really changes.

A press also calls `StopMovement` first, because speed left over from a drag could otherwise carry the list past the page it has just reached. If something else is moving the list over several frames at that moment, such as the scroll to the chosen tile that `ScrollSet` probably does, it may still win. I accept that, since the next press corrects it.

`MenuScreenKit::Button` takes a key from the text table for its caption, and an arrow is a sign that needs no translation. I build it from a `Panel`, a `Text` and a `ui::Button` instead, and route the press through `On` so that it does nothing once the component is gone. I use plain `<` and `>` because any font should have them. The arrows are made before the dialogs, so the comment that dialogs come last stays true. The opening comment and the one on `NodeSize` should mention the arrows, because the tile width now also sets their step.

A test should build the screen with more than three shown tiles and step one frame. It should then check that only the right arrow is active, and that a press with eight tiles gives a position of 0.6 within a small tolerance. It should go on to the end, where only the left arrow remains, and check that `selectNumber` has not changed. A second case with three tiles should find both arrows inactive.

@@ -1,14 +1,17 @@
 /*
  * Builds the whole racket selection screen in code and hands its parts to the manager and the
  * dialogs through their public fields. Build makes the canvas and manager first, then the empty
- * list, the buttons and the dialogs, and last the template node, which needs the details dialog.
+ * list with its arrows, the buttons and the dialogs, and last the template node, which needs the
+ * details dialog.
  * BuildNode serves both the template and the prefab, so a tile made later gets the same parts with
  * its own wiring. Button presses go through On, which looks its target up again at each press. The
  * samples reuse Build and then open one dialog from a callback.
  */
 #include "app/rackets/RacketSelectScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,7 @@
 namespace ui = platform::ui;
 
 // Also the size of the rarity cards behind a tile; the chosen frame adds 24 to each side length.
+// The width and the row's spacing together are the unit in which the list's arrows move it.
 constexpr Vector2 NodeSize{320.0f, 600.0f};
 // The position in this array is the position in the rarity lists. RarityEffects makes one back
 // card per colour but fills the front list by hand with three entries, so a fourth colour needs a
@@ -330,6 +334,59 @@
     manager->debugParent = panel;
 }
 
+// Moves the list by the whole tiles that fit in it, and shows each arrow only while there is more
+// of the list on its side.
+class ListArrows : public platform::Component {
+public:
+    Handle<ui::ScrollView> scroll;
+    Handle<GameObject> left;
+    Handle<GameObject> right;
+    // From one tile's left edge to the next one's.
+    float pitch = NodeSize.x;
+
+    // The direction is -1 towards the first tile and 1 towards the last.
+    void Page(float direction) {
+        const float hidden = HiddenWidth();
+        if (hidden <= 0.0f) return;
+        const float tiles = std::max(1.0f, std::floor(scroll->Viewport()->Size().x / pitch));
+        const float offset = scroll->HorizontalNormalizedPosition() * hidden + direction * tiles * pitch;
+        // Speed left from a drag would carry the list past the page.
+        scroll->StopMovement();
+        scroll->SetHorizontalNormalizedPosition(std::clamp(offset / hidden, 0.0f, 1.0f));
+    }
+
+protected:
+    // Added after the scroll view and the row, so both have settled for this frame.
+    void LateUpdate() override {
+        // Less than one canvas unit from an end counts as being there.
+        constexpr float Slack = 1.0f;
+        const float hidden = HiddenWidth();
+        const float offset = hidden > 0.0f ? scroll->HorizontalNormalizedPosition() * hidden : 0.0f;
+        Show(left, offset > Slack);
+        Show(right, offset < hidden - Slack);
+    }
+
+private:
+    // How much wider the content is than the visible part; 0 when it all fits.
+    float HiddenWidth() const {
+        const ui::ScrollView* view = scroll.Get();
+        if (!view || !view->Content() || !view->Viewport()) return 0.0f;
+        return std::max(0.0f, view->Content()->Size().x - view->Viewport()->Size().x);
+    }
+    static void Show(const Handle<GameObject>& arrow, bool on) {
+        GameObject* a = arrow.Get();
+        if (a && a->ActiveSelf() != on) a->SetActive(on);
+    }
+};
+
+// Not a kit::Button, because that takes its caption from the text table and this is only a sign.
+GameObject* BuildArrow(const char* name, GameObject& root, Vector2 position, const char* sign, ListArrows* arrows, float direction) {
+    GameObject* arrow = kit::Panel(name, root, position, {120.0f, 70.0f}, kit::ButtonBlue);
+    kit::Text("Sign", *arrow, {0.0f, 0.0f}, {120.0f, 70.0f}, 48, kit::White, sign);
+    arrow->AddComponent<ui::Button>()->OnClick().AddListener(On(arrows, [direction](ListArrows& x) { x.Page(direction); }));
+    return arrow;
+}
+
 using ScreenActions::OpenOnStart;
 
 enum class Sample { Strengthen, Details, NotEnough, VideoConfirm };
@@ -414,6 +471,12 @@
     // The list's panel is its own viewport, so the visible width is the panel's 1040.
     scroll->SetViewport(view->GetComponent<ui::RectTransform>());
     manager->selectNodeScroll = scroll;
+    // The arrows stand above the list, at both ends of its caption.
+    auto* arrows = view->AddComponent<ListArrows>();
+    arrows->scroll = scroll;
+    arrows->pitch = NodeSize.x + content->GetComponent<kit::RowLayout>()->spacing;
+    arrows->left = BuildArrow("ListLeftButton", *root, {-460.0f, 735.0f}, "<", arrows, -1.0f);
+    arrows->right = BuildArrow("ListRightButton", *root, {460.0f, 735.0f}, ">", arrows, 1.0f);
 
     // Dialogs come last so they draw over the screen.
     RacketDetails* details = nullptr;
